The backdrop tests check where a layer lands only when its picture is drawn at its own size. Nothing pins down how large a layer is drawn on a taller screen, or that a finer painting is not drawn larger. Please cover both, including placement on a screen twice the size, so that scenery keeping its share of the screen on high-resolution phones is protected.

The placement checks compare at.y with c.horizonY - 300.0f and bound at.x between -1000 and 0. Those numbers fit a picture drawn one screen pixel per picture pixel, where the horizon row lies 300 pixels below the top edge and the picture is 1000 pixels wide. Backdrop::Place also takes a drawScale argument that defaults to 1, and the component offers ScreenScale and DrawScale to work out that value. An error in how any of these apply the scale would show on a screen whose height differs from the reference or with a layer whose scale is not 1, and these checks would not notice it.

For placement I reuse the existing cases and place the same layer again on kScreen * 2.0f with a draw scale of 2. The aspect ratio is unchanged, so the camera set up for each case still fits, and every expected distance is simply doubled. I prefer this to a second table of hand-worked positions, because it states the actual promise: a layer keeps its share of the screen. The tolerance doubles as well, so it stays the same fraction of the screen, and the lower bound becomes -2000 because the drawn picture is now 2000 pixels wide.

Take a level camera 10 metres along the road with 5 picture pixels of slide per metre. The present checks expect y at 180 and x at -50, and the doubled ones expect 360 and -100. If the horizon row were left unscaled, y would come out at 660, and if the travel were left unscaled, x would stay at -50, so either mistake fails. The camera 10 metres before the start is the useful case for wrapping: it expects a slide of 950 at normal size and 1900 when doubled, whereas wrapping at the unscaled width would give 900. A turned camera should also slide twice as many pixels on the doubled screen, which catches a draw scale applied on top of the larger screen size.

The scale itself gets its own small table, since it needs a Backdrop but no camera. A fresh backdrop has no reference height, so a 2400-pixel-tall screen must give a screen scale of 1. With a reference of 960 the same screen gives 2.5. A layer with scale 1 is then drawn 2.5 times as large, while one painted at scale 2.5 is drawn pixel for pixel. A layer painted at scale 2 on the reference screen is drawn at 0.5, and a wider screen of the same height changes nothing, because only the height counts.

I leave out a layer scale other than 1 without a reference height, because Layer::scale is described in terms of the reference screen and that combination is less clearly specified. The expectations follow the documented contract of Backdrop, and the existing checks and the default drawScale stay covered as they are. I have not read the implementation of Place and DrawScale, so running the tests still has to confirm that it meets that contract.

@@ -66,6 +66,12 @@
         EXPECT_NEAR(-at.x, c.slidLeft, 1.0f) << c.what;
         EXPECT_LE(at.x, 0.0f) << c.what;
         EXPECT_GT(at.x, -1000.0f) << c.what;
+        // Twice the screen, drawn twice as large: every distance doubles, the picture's width too.
+        const Backdrop::Placement doubled = Backdrop::Place(layer, camera, kScreen * 2.0f, 2.0f);
+        EXPECT_NEAR(doubled.y, 2.0f * (c.horizonY - 300.0f), 2.0f) << c.what << ", doubled";
+        EXPECT_NEAR(-doubled.x, 2.0f * c.slidLeft, 2.0f) << c.what << ", doubled";
+        EXPECT_LE(doubled.x, 0.0f) << c.what << ", doubled";
+        EXPECT_GT(doubled.x, -2000.0f) << c.what << ", doubled";
     }
 }
 
@@ -81,6 +87,36 @@
     EXPECT_NE(a.GetVersion(), first);
     EXPECT_NE(a.GetVersion(), b.GetVersion());
     EXPECT_NE(first, b.GetVersion());
+}
+
+struct ScaleCase {
+    const char* what;
+    /// Picture pixels per pixel of the reference screen.
+    float layerScale;
+    Vector2 screen;
+    /// The screen's height over the reference height, and screen pixels per picture pixel.
+    float screenScale;
+    float drawScale;
+};
+
+TEST(BackdropTest, ATallerScreenDrawsLayersLargerUnlessTheyArePaintedFiner) {
+    const ScaleCase cases[] = {
+        {"the reference screen", 1.0f, kScreen, 1.0f, 1.0f},
+        {"2.5 times as tall", 1.0f, {1080.0f, 2400.0f}, 2.5f, 2.5f},
+        {"painted for that screen: pixel for pixel", 2.5f, {1080.0f, 2400.0f}, 2.5f, 1.0f},
+        {"painted finer than the screen", 2.0f, kScreen, 1.0f, 0.5f},
+        {"only wider: the height alone counts", 1.0f, {1080.0f, 960.0f}, 1.0f, 1.0f},
+    };
+    Scene scene;
+    Backdrop& backdrop = scene.CreateObject("Backdrop").AddComponent<Backdrop>();
+    EXPECT_FLOAT_EQ(backdrop.ScreenScale({1080.0f, 2400.0f}), 1.0f) << "no reference height";
+    backdrop.SetReferenceHeight(960.0f);
+    for (const ScaleCase& c : cases) {
+        Backdrop::Layer layer;
+        layer.scale = c.layerScale;
+        EXPECT_FLOAT_EQ(backdrop.ScreenScale(c.screen), c.screenScale) << c.what;
+        EXPECT_FLOAT_EQ(backdrop.DrawScale(layer, c.screen), c.drawScale) << c.what;
+    }
 }
 
 TEST(BackdropTest, APainterRunsOnlyWhenARendererAsksAndOnlyOnce) {
